When `appendInsert` refuses a value, the caller's string already holds the start of a statement: the head, the column names and the values before the refused one. A caller that handles the error and keeps using its string is left with a broken fragment at the end. A refused text, decimal or date should leave the string's contents exactly as they were passed in. Statements that are accepted must read the same as today, and the first refused column must still decide which error is raised. The room reserved for a statement should also allow for doubled quotes.

`appendInsert` writes as it goes. It appends `layout.head`, the parenthesised names and `" ) values("`, and only then calls `appendValue` for each column, which both checks the value and renders it. A refusal therefore comes after part of the statement is in `out`. The comment at the top of the file admits this: `out` may already hold the head, the names and the earlier values.

For `buildInsert` this is harmless, because `out` is a local string that disappears with the exception. `appendInsert` writes into a string that belongs to its caller, and the agricola registration code calls it that way. If such a caller catches the error and goes on with the string, the fragment stays in it. I have not checked whether that caller does so today, but the function should not depend on it.

Take the head `"INSERT INTO T "`, `blankBeforeFirstValue` false, an integer column `a` with value 1 and a text column `b` with value `x|y`. Today the separator check throws when `out` has already gained `INSERT INTO T ( a ,b ) values(1 ,`. After the change the same call throws the same error with the same source, and `out` has gained no characters at all.

The smallest remedy would be to remember `out.size()` on entry and cut the string back in a catch block. That would restore the contents, but it would still write and possibly reallocate for a statement that is then thrown away. `buildInsert` already walks the columns before anything is written, only to estimate a length. I prefer to make that early walk do the checking too, and to move it into `appendInsert` so that both entry points go through it.

So the work splits into two functions. `checkedValueLength` takes over the refusals and returns the room that a value needs, while `appendValue` only renders. The new `appendValue` no longer needs the layout, because the layout served only to name the source of the separator error. `appendInsert` calls the check for the columns in order, before it touches `out`, so the first refused column still decides the error, even when a later column is bad in a different way.

The two visible checks, on separators and on finiteness, are not the only ways a value can fail. `appendDate` raises an overflow for a serial outside the years 100 to 9999, and `splitDate` is documented to raise the same error by the same rule. Calling `splitDate` in the check and ignoring its result brings that failure forward. Without it, a bad date would still leave a fragment, and a refused text in a later column would wrongly win over it. The price is that an accepted date is split twice, which is a little arithmetic.

Decimals have a similar hidden case. 1.7976931348623157e308 is finite, so it passes `std::isfinite`, but its text at 15 significant digits rounds up past the range of a double, and `appendDouble` raises an overflow. Rendering every decimal twice just to find this out would be wasteful, and `formatDouble` returns a string that may allocate, whereas `appendInsert` promises no allocation beyond the growth of `out`. Only the very top of the range can round over, so I call `formatDouble` only when the magnitude is above 1.797e308. An acceptable value just above that bound is rendered once more and then written normally.

The check also gives a better length. The present estimate counts a text as its size plus two and leaves doubled quotes to later growth. For the same head and a single text column `b` that holds forty single quotes, the estimate is 77 characters, while the statement takes 111. With the quotes counted, the room comes to 114. An integer gets 20, the length of the lowest `int64_t`, and a date gets 21, which is its longest form plus two quotes. A decimal keeps the present allowance of 24. If some decimal form were ever longer, the string would simply grow, as it does now.

Reserving inside `appendInsert` needs some care, since a caller may append many statements to one string. Reserving exactly the needed size on each call could defeat the geometric growth of `std::string` and copy the whole text every time. I therefore reserve only when the capacity is too small, and then at least twice the present capacity. The reservation comes after the checks and before the first write, so a failed allocation at that point leaves the contents alone too. `buildInsert` no longer needs its own estimate and simply appends to an empty string.

The statement text does not change. The name loop, the blanks, the separators and the `blankBeforeFirstValue` handling stay as they are, and each value goes through the same formatter as before. The signatures of `buildInsert` and `appendInsert` do not change either. The comment at the top has to change, because its last sentence would become false.

Tests should start from a non-empty string and call `appendInsert` with a good column followed by a refused one: a text with a separator, an infinite decimal, the largest double, and a date out of range. Each case should check the error and that the string equals its starting value. Another case should put an out-of-range date before a text containing `|` and expect error 6, which pins down the order. A successful append after existing text, with doubled quotes, should confirm that the output is the same as today.

@@ -1,13 +1,14 @@
 /*
  * Writes a registration INSERT statement into one string: the layout's head, the column names in
- * parentheses, then each value rendered by its kind. buildInsert walks the columns once to
- * estimate the length and reserve it, then appendInsert walks them twice more, once for the names
- * and once for the values. Text values are checked for record separators and quoted, and decimals
- * must be finite. A refused value throws partway through, so out may already hold the head, the
- * names and the earlier values.
+ * parentheses, then each value rendered by its kind. appendInsert walks the columns once to check
+ * the values and add up the room they need, then twice more to write, once for the names and once
+ * for the values. Text values must hold no record separator, decimals must be finite and within
+ * the range of their text form, and dates must be within the years that textform.h accepts. A
+ * refused value throws before anything is written, so out keeps the contents it came with.
  */
 #include "registration/insert_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvanda/error.h"
@@ -26,30 +27,50 @@
   out.push_back('\'');
 }
 
-void appendValue(std::string& out, const InsertLayout& layout, const Column& c) {
+// Checks one value and returns the room to reserve for its rendering. The refusals are all made
+// here, before the statement is begun, so that appendValue only has to write.
+size_t checkedValueLength(const InsertLayout& layout, const Column& c) {
   switch (c.rendering) {
     case Rendering::text: {
       const std::string_view text = std::get<std::string_view>(c.value);
-      // The check runs before anything of this column is appended, but the earlier columns are
-      // already in out when it throws.
       if (text.find_first_of("|\r\n") != std::string_view::npos)
         throw Error(kAppError1001, std::string(layout.source),
                     "El campo " + std::string(c.name) +
                         " contiene un separador de registro (barra vertical, retorno de carro o"
                         " salto de linea) y no se puede guardar");
-      appendQuotedText(out, text);
-      return;
+      // The two enclosing quotes, and one more for each quote that appendQuotedText doubles.
+      return text.size() + 2 + static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
     }
     case Rendering::integer:
-      appendInt(out, std::get<int64_t>(c.value));
-      return;
+      return 20;  // the length of the lowest int64_t
     case Rendering::decimal: {
       double v = std::get<double>(c.value);
       if (!std::isfinite(v))
         throw errors::invalidArgument(std::string(c.name) + " is not a finite number");
-      appendDouble(out, v);
+      // At the very top of the range the 15-digit text can round up past the largest double.
+      // formatDouble raises that overflow; smaller values skip the extra rendering.
+      if (std::abs(v) > 1.797e308) formatDouble(v);
+      return 24;
+    }
+    case Rendering::date:
+      splitDate(std::get<Date>(c.value));  // raises the overflow of a date out of range
+      return 21;
+  }
+  return 0;
+}
+
+// Writes a value that checkedValueLength has accepted.
+void appendValue(std::string& out, const Column& c) {
+  switch (c.rendering) {
+    case Rendering::text:
+      appendQuotedText(out, std::get<std::string_view>(c.value));
       return;
-    }
+    case Rendering::integer:
+      appendInt(out, std::get<int64_t>(c.value));
+      return;
+    case Rendering::decimal:
+      appendDouble(out, std::get<double>(c.value));
+      return;
     case Rendering::date:
       out.push_back('\'');
       appendDate(out, std::get<Date>(c.value));
@@ -61,6 +82,12 @@
 }  // namespace
 
 void appendInsert(std::string& out, const InsertLayout& layout, std::span<const Column> columns) {
+  // "(", " ) values(" and " )" take 13 characters, and each column up to 4 for its separators.
+  size_t needed = out.size() + layout.head.size() + 13;
+  for (const Column& c : columns) needed += c.name.size() + 4 + checkedValueLength(layout, c);
+  // At least doubling keeps repeated appends to one string from copying it every time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
   out += layout.head;
   out += '(';
   bool first = true;
@@ -76,7 +103,7 @@
     // "values( 1 ,2 )".
     if (!first) out += " ,";
     else if (layout.blankBeforeFirstValue) out += ' ';
-    appendValue(out, layout, c);
+    appendValue(out, c);
     first = false;
   }
   out += " )";
@@ -84,15 +111,6 @@
 
 std::string buildInsert(const InsertLayout& layout, std::span<const Column> columns) {
   std::string out;
-  size_t estimate = layout.head.size() + 16;
-  for (const Column& c : columns) {
-    estimate += c.name.size() + 4;
-    // A text counts its length plus two quotes, and any other value a flat 24. Each name adds 4
-    // for the " ," and slack. Doubled quotes can exceed the estimate, and out then simply grows.
-    if (const auto* s = std::get_if<std::string_view>(&c.value)) estimate += s->size() + 2;
-    else estimate += 24;
-  }
-  out.reserve(estimate);
   appendInsert(out, layout, columns);
   return out;
 }
